The player editor always shows its skill figure and twenty attribute boxes in one long column. On a short interface the last ones have to be scrolled to, and related attributes lie far apart: stamina sits well above jumping and fitness.

Let the user narrow the column to one kind of attribute: kicking, ball winning, tackling and fouls, physical or character. The chosen attributes should move up together to the top of the page, with the overall skill still above them. Everything shows at first, exactly where it is today, and hidden attributes keep their values.

The attribute column comes from `kAttributeCaptions`, a flat array of 21 strings. `Build` walks it from y = 10 in steps of 25, so the last row lies at 510. Nothing in the array says which attributes belong together, and no control on the page changes what the column shows. A user who only wants to set up a player's character has to reach the bottom three rows every time, with the kicking and physical rows above them.

The order of the captions cannot be used to fix this. The twenty boxes all have the name `txtEditorPlayer` and are told apart only by the order in which they are made. `FillPlayerEditor` and `ApplyPlayerEditor` probably depend on that order, so sorting the captions by kind would put values beside the wrong captions. Whatever I do has to leave the creation order alone and change only visibility and position afterwards.

I therefore give each caption a group and keep the sequence as it stands. `kAttributes` pairs the caption with an `AttributeGroup`, and the same numbers serve as the data of the items in a new combo, `cmbEditorAttributeGroup`. With one enum behind both tables, a combo item and the rows it selects cannot drift apart through a mistyped number. The twenty editable attributes split into three for kicking, four for ball winning, five for tackling and fouls, five physical and three for character.

The overall skill is different, because it is a computed figure in a label and not a box. It is useful next to any group, as the user probably wants to watch it while changing attributes. I mark it `kEveryGroup`, and the visibility test treats that value on a row as belonging to whatever is chosen. The same value as the chosen group means that all rows show, so zero reads as "no restriction" on both sides.

I consider a row of buttons, one per group, but it would need six names and six handlers, and it would not show which group is active unless I also changed how the buttons look. A combo shows its current choice by itself, and this file already fills combos from `ComboItem` tables through `FillCombos`. Splitting the attributes over tab pages would give the boxes different parents and change much more of the layout than this need justifies.

`ShowAttributeGroup` does the work. It walks `kAttributes` with a counter `k`, which is also the index of the row's caption among the gadgets named `lblEditorPlayerAttribute`. The gadget beside the caption is `lblEditorPlayerSkill` for the first row and `txtEditorPlayer` number `k - 1` for the rest. That offset of one is the easiest thing to get wrong here, so it gets a comment. Each shown pair is moved to the next free y, while hidden pairs stay where they were and use up no space.

Take the character group as an example. At present Leadership is the nineteenth caption and lies at 10 + 18 * 25 = 460, Discipline lies at 485 and Work Ethic at 510, whatever the user wants to see. With the character group chosen, the skill stays at 10 and those three lie at 35, 60 and 85. The other seventeen captions are hidden together with their boxes. The boxes for the three are still numbers 17, 18 and 19 of their name, so code that finds them by index gets the same gadgets as before.

The physical group shows the packing better, because its rows are scattered. Stamina, Speed, Jumping, Acceleration and Fitness lie at 135, 185, 385, 410 and 435 today. After the choice they lie at 35, 60, 85, 110 and 135. Going back to All walks every row as shown, so each one returns to 10 plus 25 times its index, which is the place where `Build` made it. To keep that equality from depending on repeated literals, I put the start and the step into `kAttributeTop` and `kAttributeStep` and use them in both places.

The holder needs attention too. It scrolls only while its content reaches below it, and a panel measures its content by its shown children, so hiding rows can make the bar unnecessary. After moving the rows I call `Refresh` on the panel so that it lays itself out again, and then `ScrollTo(0)`, because the chosen rows now start at the top. Without the second call, a user who had scrolled down could pick a group and still be looking below it.

The combo goes under the refusal message. That box starts at y = 40 and is 140 high, so it ends at 180, and a row at 190 is clear of it. The combo ends at x = 960, short of the message's right edge at 980, which leaves some room for the holder's scroll bar. In `Build` I select All once the items are added, so the box does not start blank. If that selection queues a change event, the handler merely lays out the full column again, which is harmless.

Choosing a group must not write anything to the player. The new handler therefore does not call `ApplyPlayerEditor`; it reacts to the change event, reads the selected data and rearranges the rows. Hidden boxes keep their text, because `SetVisible` and `Move` are the only calls made on them. I still have to check that `ApplyPlayerEditor` does not skip or clear boxes that are not visible, though it probably looks at their text alone. The handler uses `ActionKind::Other` like its neighbours, so during a long operation it waits as they do.

A test should build the screens and check that all 21 rows are shown at their present positions. It should then pick each group, queue the change event, and check which captions and boxes are shown and that each caption has the same y as its box. Two further points are worth pinning down: the text of a hidden box survives a change of group, and returning to All restores every position. A check that the five groups add up to twenty boxes would catch an attribute added later without a sensible group.

@@ -44,13 +44,41 @@
     {"Salary This Year:", Kind::TextBox, "txtEditorPlayerSalary"},
 };
 
+// What the attribute column can be narrowed to. As a choice kEveryGroup shows all the rows; on a
+// row it means that the row shows whatever is chosen.
+enum AttributeGroup : int { kEveryGroup, kKicking, kBallWinning, kTackling, kPhysical, kCharacter };
+
+// The first row of the attribute column and the distance between its rows.
+constexpr int kAttributeTop = 10;
+constexpr int kAttributeStep = 25;
+
+struct AttributeRow {
+    const char *caption;
+    AttributeGroup group;
+};
 // The attribute captions; every one but the first has a box named
 // txtEditorPlayer beside it (the first shows the skill, which is computed).
-const char *const kAttributeCaptions[] = {
-    "Overall Skill:", "Kick Accuracy:", "Set Shot Accuracy:", "Kick Distance:", "Handballing:", "Stamina:",
-    "Marking:", "Speed:", "Loose Ball Gets:", "Tackling:", "Evade Tackles:", "Spoiling:",
-    "Fouling (lower=more fouls):", "Draw Foul Ability:", "Hitouts:", "Jumping:", "Acceleration:", "Fitness:",
-    "Leadership:", "Discipline:", "Work Ethic (1-12):",
+const AttributeRow kAttributes[] = {
+    {"Overall Skill:", kEveryGroup},     {"Kick Accuracy:", kKicking},
+    {"Set Shot Accuracy:", kKicking},    {"Kick Distance:", kKicking},
+    {"Handballing:", kBallWinning},      {"Stamina:", kPhysical},
+    {"Marking:", kBallWinning},          {"Speed:", kPhysical},
+    {"Loose Ball Gets:", kBallWinning},  {"Tackling:", kTackling},
+    {"Evade Tackles:", kTackling},       {"Spoiling:", kTackling},
+    {"Fouling (lower=more fouls):", kTackling}, {"Draw Foul Ability:", kTackling},
+    {"Hitouts:", kBallWinning},          {"Jumping:", kPhysical},
+    {"Acceleration:", kPhysical},        {"Fitness:", kPhysical},
+    {"Leadership:", kCharacter},         {"Discipline:", kCharacter},
+    {"Work Ethic (1-12):", kCharacter},
+};
+
+const ComboItem kGroupItems[] = {
+    {"cmbEditorAttributeGroup", "All", kEveryGroup},
+    {"cmbEditorAttributeGroup", "Kicking", kKicking},
+    {"cmbEditorAttributeGroup", "Ball Winning", kBallWinning},
+    {"cmbEditorAttributeGroup", "Tackling and Fouls", kTackling},
+    {"cmbEditorAttributeGroup", "Physical", kPhysical},
+    {"cmbEditorAttributeGroup", "Character", kCharacter},
 };
 
 // Both combos use the same numbers, 1 to 7, for the same positions. Only the secondary one has
@@ -90,10 +118,10 @@
     }
     // The attributes form a second column from the same top. With 21 captions the last row lies at
     // 10 + 20 * 25 = 510, which makes this the taller column.
-    y = 10;
+    y = kAttributeTop;
     bool first = true;
-    for (const char *caption : kAttributeCaptions) {
-        rows.push_back(MadeRow(Kind::Label, "lblEditorPlayerAttribute", kPage, 420, y, 200, 24, caption));
+    for (const AttributeRow &a : kAttributes) {
+        rows.push_back(MadeRow(Kind::Label, "lblEditorPlayerAttribute", kPage, 420, y, 200, 24, a.caption));
         // The first row shows a figure in a label, so it cannot be typed over. The other twenty
         // boxes share one name and differ only by the order they are made in, so moving a caption
         // changes which box stands beside it.
@@ -102,7 +130,7 @@
         else
             rows.push_back(MadeRow(Kind::TextBox, "txtEditorPlayer", kPage, 620, y, 50, 24, "", kGreyBox));
         first = false;
-        y += 25;
+        y += kAttributeStep;
     }
     // Made hidden. Its click is handled among the player screen's buttons in PlayerHandlers, not
     // in the table below.
@@ -111,11 +139,55 @@
     // Why typed text was refused.
     rows.push_back(MadeRow(Kind::MLText, "lblEditorPlayerMessage", kPage, 680, 40, 300, 140, "",
                            kReadOnly | kWordWrap | kDisabled | kNoBorder));
+    // Which attributes the second column shows.
+    rows.push_back(MadeRow(Kind::Label, "lblEditorAttributeGroup", kPage, 680, 190, 130, 24, "Show Attributes:"));
+    GadgetRow group = MadeRow(Kind::Combo, "cmbEditorAttributeGroup", kPage, 810, 190, 150, 24);
+    group.showItems = 10;
+    rows.push_back(group);
     // The gadgets have to exist before the holder is fitted around them and before the combos can
     // be filled by name.
     BuildLayout(rows);
     FitScrollHolder(kPage);
     FillCombos(kPositions);
+    FillCombos(kGroupItems);
+    if (auto *combo = GadgetAs<ifsoGUI_Combobox>("cmbEditorAttributeGroup")) combo->SetSelectedData(kEveryGroup);
+}
+
+// Shows the rows of the group, packed from the top in their own order, and hides the others. A
+// hidden box keeps its text and its number among the boxes of its name.
+void ShowAttributeGroup(int group)
+{
+    int y = kAttributeTop;
+    int k = 0;
+    for (const AttributeRow &a : kAttributes) {
+        const bool shown = group == kEveryGroup || a.group == kEveryGroup || a.group == group;
+        // The first row has the skill beside it, so the boxes are numbered from the second row.
+        ifsoGUI_Base *const pair[] = {
+            Gadget("lblEditorPlayerAttribute", k),
+            k == 0 ? Gadget("lblEditorPlayerSkill") : Gadget("txtEditorPlayer", k - 1),
+        };
+        for (ifsoGUI_Base *gadget : pair) {
+            if (!gadget) continue;
+            gadget->SetVisible(shown);
+            if (shown) gadget->Move(gadget->x, y);
+        }
+        if (shown) y += kAttributeStep;
+        k++;
+    }
+    // The content may be shorter or taller now, and the chosen rows start at the top.
+    if (auto *page = GadgetAs<ifsoGUI_Panel>(kPage)) {
+        page->Refresh();
+        page->ScrollTo(0);
+    }
+}
+
+// Only changes what is shown; nothing is written to the player.
+Flow GroupChosen(const ifsoGUI_Event &e)
+{
+    if (e.id != ifsoGUI_EVENT_CHANGE) return Flow::Next;
+    if (const auto *combo = GadgetAs<ifsoGUI_Combobox>("cmbEditorAttributeGroup"))
+        ShowAttributeGroup(combo->GetSelectedData());
+    return Flow::Next;
 }
 
 Flow Changed(const ifsoGUI_Event &e)
@@ -135,6 +207,7 @@
     {"cmbEditorPlayerPosition2", ActionKind::Other, Changed}, {"txtEditorPlayerInjury", ActionKind::Other, Changed},
     {"txtEditorPlayerInjuryType", ActionKind::Other, Changed}, {"txtEditorPlayerContract", ActionKind::Other, Changed},
     {"txtEditorPlayerSalary", ActionKind::Other, Changed}, {"txtEditorPlayer", ActionKind::Other, Changed},
+    {"cmbEditorAttributeGroup", ActionKind::Other, GroupChosen},
 };
 }  // namespace
 
